When the register has to be read from a private copy, the file and its log are copied one after the other, and nothing notices if another program writes to them in the meantime. The copy can then mix two states, or opening fails over a change that is already past. A copy should come from files that stayed unchanged while it was made. Waiting for that should be limited by the busy time, and running out of it should give a clear message.

openSnapshot reads the register from a private copy when it can be opened neither with its shared memory nor in a writable folder. It copies m_path first and then, if it exists, the file logOf names. The two copies are separate reads with nothing holding other programs off. The warning that follows speaks of what others write meanwhile, so concurrent writers are expected, yet the code never checks whether one was active during the copying. SQLite can move the log's content into the main file and empty or delete the log at any point, so the pair may never have existed together on disk.

Take a register of 40960 bytes with a log of 4152 bytes that holds the last committed page. The main file is copied, then another program moves that page into it and truncates the log, and then the log is copied. Today both calls to copied succeed and connect opens an old main file beside an empty log, so the last change is silently missing. With the new check, the log's size goes from 4152 to 0 between the two calls to stateOf, so this copy is discarded and another is made. In a second case, the log is deleted after QFileInfo::exists has seen it but before source.open. Today that ends in "cannot read", although a moment later the main file alone is complete; now it leads to another try.

I compare the size and last modification time of both files before and after copying. Taking a SQLite lock is no option, because the reason for this path is that the shared memory cannot be used here. Running an integrity check on the copy would miss the first example, where the old main file is sound in itself. The comparison has one limit: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, which I accept as very unlikely.

Each try needs a new QTemporaryDir. privatefile::create refuses a file that already exists, and a log left from an earlier try must not lie beside a newer main file. The error text is cleared for each try as well. If copying fails while both files stayed unchanged, the cause is a real one, such as a missing permission, and it is returned at once with the same message as today. Otherwise the loop pauses 20 ms and tries again until m_busyMs has passed, since that is already how long this class waits for other programs. With a busy time of 0 there is exactly one try. Running out of time gives a Storage problem, because Busy is documented for writes.

Callers notice two differences: opening may take up to about the busy time longer, and it may fail where it used to return a doubtful copy. A test should pin down that an unchanged register in a read-only folder still opens on the first try with its single copy warning, and that a log present beside it is still taken along. The concurrent case needs a second thread that keeps changing the file, with a short busy time, and should expect the new message.

@@ -5,9 +5,12 @@
 #include "register/sql.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <array>
 #include <atomic>
 
 namespace registry {
@@ -28,6 +31,16 @@
 QString sharedMemoryOf(const QString &path)
 {
     return path + QStringLiteral("-shm");
+}
+
+// The sizes of the register and its log, and when each was last written:
+// what another program's write to either changes.
+std::array<qint64, 4> stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo log(logOf(path));
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(), log.size(),
+            log.lastModified().toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -158,9 +171,7 @@
     // Neither the log's shared memory nor a folder to make it in: SQLite
     // could only read the file as if no one wrote it, and fail once
     // someone did. A private copy of this moment is read instead.
-    m_snapshot = std::make_unique<QTemporaryDir>();
     QString error;
-    const QString copy = m_snapshot->filePath(QStringLiteral("register.sqlite"));
     const auto copied = [&](const QString &from, const QString &to) {
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -175,10 +186,31 @@
         }
         return true;
     };
-    if (!m_snapshot->isValid() || !copied(m_path, copy) ||
-        (QFileInfo::exists(logOf(m_path)) && !copied(logOf(m_path), logOf(copy))))
-        return sql::storage(QStringLiteral("cannot read %1").arg(native(m_path)),
-                            error.isEmpty() ? m_snapshot->errorString() : error);
+    // A write while the two files are copied can leave a pair that never
+    // was the register: both are copied again, into a new folder, until
+    // neither changed meanwhile or the busy time is over.
+    QString copy;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const auto before = stateOf(m_path);
+        error.clear();
+        m_snapshot = std::make_unique<QTemporaryDir>();
+        copy = m_snapshot->filePath(QStringLiteral("register.sqlite"));
+        const bool whole =
+            m_snapshot->isValid() && copied(m_path, copy) &&
+            (!QFileInfo::exists(logOf(m_path)) || copied(logOf(m_path), logOf(copy)));
+        const bool settled = stateOf(m_path) == before;
+        if (whole && settled)
+            break;
+        if (settled)
+            return sql::storage(QStringLiteral("cannot read %1").arg(native(m_path)),
+                                error.isEmpty() ? m_snapshot->errorString() : error);
+        if (waited.elapsed() >= m_busyMs)
+            return sql::storage(QStringLiteral("cannot read %1").arg(native(m_path)),
+                                QStringLiteral("another program wrote to it while it was copied"));
+        QThread::msleep(20);
+    }
     m_warnings << QStringLiteral("%1 is read as it is now, from a copy: its folder may not be "
                                  "written, so what others write meanwhile is not seen")
                       .arg(native(m_path));
